The settings-at-exit tests only record error boxes in the one test that provokes a failed write. If saving fails in any of the others, the box goes to the screen, where nobody can answer it, and no check reports it. An unexpected error box in any of these tests should fail that test and show its message, including when the box appears while the last run is being ended.

The SettingsAtExit fixture owns the TestWindowSet and ends runs through program.endRun(), which destroys the windows and so writes the settings file. An ErrorRecorder catches error boxes only while it lives, and the fixture has none. The only one belongs to AnUnwritableFileShowsTheErrorAndTheProgramStillEnds, as a local variable. In any other test of the fixture, a failed save therefore shows a real box. That box is probably modal, so an unattended test would stall instead of failing, and the message that explains the failure would not reach the test output.

A local recorder in each test would be the smallest step, but it has a hole. When a test leaves its last run open, the windows are destroyed together with the fixture member program, after every local of the test body is gone. The same happens when findControl throws halfway through a test. The recorder therefore belongs in the fixture, declared before program. Members are destroyed in reverse order, so the recorder outlives the windows even if the fixture's destructor is what ends the run.

Recording alone would hide a box, so something must also compare the result. I do that in TearDown, which GoogleTest calls even after an exception has ended the test body. It first calls program.endRun(), so that a run still open writes its settings at that point, and then compares errors.texts() with expectedErrors, which is empty unless a test fills it. endRun() only resets an optional, so calling it again after a test has already ended its run does nothing. Checking inside runAndEnd instead would miss the tests that call endRun() themselves.

The test with the unwritable path needs two adjustments. Its local recorder has to go, because it would hide the fixture's member and I would rather not depend on how two live recorders share the boxes. It also has to announce the box it provokes, since TearDown would otherwise reject it. Its own checks on the number of boxes, the caption and the text stay, because TearDown compares texts only and knows nothing of the caption. This test builds its WindowSet directly and never calls program.windows(), so endRun() in TearDown has nothing to end there.

Suppose a save fails in a test that expects none. Under the present lines the box is shown and no check mentions it. Under the new ones texts() holds one message while expectedErrors is empty, so the comparison fails and prints that message. For the path /proc/zellupo-settings/Zellupo.ini, both sides hold the single text "Unable to write to /proc/zellupo-settings/Zellupo.ini." and the test passes. If that test ever produced a second box, both its own size check and TearDown would report it. A run that saves normally leaves both lists empty, so the other tests should pass as they do now.

@@ -143,6 +143,12 @@
 
 class SettingsAtExit : public ::testing::Test {
 protected:
+    // Runs after every test, even one that an exception ended. A run that is still open ends here,
+    // so that an error box shown by its last save is compared as well.
+    void TearDown() override {
+        program.endRun();
+        EXPECT_EQ(errors.texts(), expectedErrors);
+    }
     // Reads without text translation, so the tests see the exact line ends. A file that cannot be
     // opened gives an empty array.
     QByteArray fileBytes() const {
@@ -154,6 +160,12 @@
         program.windows();
         program.endRun();
     }
+    // Declared before the program, so that it outlives the windows: an error box shown while they
+    // are destroyed is recorded too, and never waits on the screen for an answer.
+    test_support::ErrorRecorder errors;
+    // The texts of the boxes that a test provokes on purpose, in order. Any other box fails the
+    // test in TearDown.
+    std::vector<std::string> expectedErrors;
     test_support::TestWindowSet program;
     // Refers into the member above, which therefore has to be declared first.
     DrawSession& session = program.session;
@@ -213,9 +225,10 @@
 }
 
 TEST_F(SettingsAtExit, AnUnwritableFileShowsTheErrorAndTheProgramStillEnds) {
-    test_support::ErrorRecorder errors;
     // Not even root can create a folder here.
     const QString unwritable = QStringLiteral("/proc/zellupo-settings/Zellupo.ini");
+    // TearDown accepts this one box; the caption is checked below.
+    expectedErrors = {"Unable to write to " + unwritable.toStdString() + "."};
     {
         // Built directly, as the path has to be this one. Its destructor at the end of the block
         // is what tries to write the settings, so the box may appear only after that.
